The directory walk takes only the extent, the size and the directory flag from each ISO 9660 record. A file or directory with an extended attribute record is therefore read from the attributes instead of its data. A file recorded in several sections appears as several entries under one path, and an associated file appears as if it were the real one. Please make listed files start at their data, the root and other directories included. Sections that directly follow one another should form one entry if the 32-bit size can hold the total; other sections keep separate entries. Associated files should not be listed.

The walk in `walkDirectory` reads three things from a record besides its name: the extent's sector at `kRecordLba`, the size at `kRecordSize`, and the directory bit of the flags. ISO 9660 puts more than that into a record, and three of the ignored fields decide which bytes a path stands for. These are the length of the extended attribute record in byte 1, the associated-file bit 0x04 and the multi-extent bit 0x80.

The attribute length matters because an extended attribute record occupies the first blocks of the extent, while the recorded size counts only the data after it. Today `childLba` goes straight into `files_`, so such a file starts at its attributes. Take a record with extent 300, attribute length 1 and size 5,000. The present lines list sector 300, and a reader gets 2,048 bytes of attributes followed by the first 2,952 bytes of the file. With the attribute length added, the entry starts at sector 301 and its 5,000 bytes are the file's own.

For a directory the effect is worse, because `childLba` is then where the walk starts parsing records. Attribute bytes are not directory records. They either fail one of the checks and make `open` report a corrupt directory tree, or they begin with a zero. The loop treats a zero record length specially, probably as sector padding, so a one-sector directory could silently come out empty. The root has the same problem, because `open` reads its sector and size from fixed descriptor offsets and ignores the length byte that precedes them.

The multi-extent bit says that the next record carries a further section of the same file. Today each of these records gets its own `push_back`, so one file becomes several entries with identical paths. A look-up by name probably takes the first entry that matches, which is only the first section. The modules that load a whole file with `readFile` after a look-up would then get truncated contents with no sign that anything is wrong.

The associated bit marks a companion stream that shares its identifier with the ordinary file, and the standard records the companion first. With the present code both are listed and the companion is ahead, so a first-match look-up returns the wrong one. Nothing in `File` can express the difference, so I leave associated files out of the list.

For the layout I want one place that understands a record. A small `DirectoryRecord` struct in the anonymous namespace holds the data sector, size, flags and raw name, and `decodeRecord` fills it or returns nothing when the record is too short for its fields or its name. Those two length checks are the ones the loop makes today, so the same records are refused. The check against the end of the buffer has to stay in the loop, since only the loop knows the buffer, and it has to come before the decoding.

The root needs separate care. The primary descriptor embeds the root's directory record at offset 156, which agrees with the present constants: 158 is 156 plus `kRecordLba`, and 166 is 156 plus `kRecordSize`. I can replace both constants with one and read the fields through the ordinary record offsets. I do not run the embedded record through `decodeRecord`, however. The present code never looks at its length byte or its name, and starting to check them would refuse images that open today.

The sector calculation therefore becomes its own function, `dataSector`, shared by `open` and `decodeRecord`. It adds in 64 bits, because a broken record can hold an extent near the top of the 32-bit range. An extent of 0xFFFFFFFF with an attribute length of 1 would otherwise wrap to sector 0 and turn an impossible location into a plausible one. I clamp to the highest sector number instead of refusing the tree, so that one odd file does not stop an image from opening.

Joining sections is limited by what `File` can say: one first sector and one 32-bit size. A section can be merged only if it continues the previous entry exactly. That means the same path, an entry size so far that is a whole number of sectors, a data sector equal to the sector after the entry's last one, and a sum that still fits in `u32`. With sections at sector 400 of 4,096 bytes and at sector 402 of 1,000 bytes, today's list has two entries, {400, 4096} and {402, 1000}. The new list has one, {400, 5096}, because 400 plus 4096 / 2048 is 402.

When a section does not meet those conditions I keep it as an entry of its own. The alternative is to fail the walk, but that would reject an image that opens today over a file the program may never ask for. A list of extents per file would describe every case, but it would change `File`, which callers all over the program read. A second section with its own attribute record also stays separate, since its data does not begin right after the first section.

The join must apply only to consecutive records. I keep a local `sectionOpen`, which is true only when the record just listed has the multi-extent bit. A subdirectory or an associated file clears it. This matters for a subdirectory in particular, because the recursive call may append to `files_`, and the last entry would then belong to another directory. Two files of one name without the multi-extent bit remain two entries, as now.

The associated check belongs after the name checks and the record count. A broken name in an associated record still marks the tree as corrupt, and such records still count towards `kMaxRecords`. It also comes after the directory branch, because the standard does not allow the associated bit on a directory, and a stray bit there should not hide a whole subtree. For ordinary records with attribute length zero and neither new bit set, `dataSector` returns the recorded extent and the entry is the same as before.

Callers notice this only through the entries. Code that takes a file's `lba` and calls `readSectors` gets the data's first sector, which is what it probably assumes already. The order of the entries that remain does not change, because the walk still descends into a directory at the point where its record appears.

Tests should build small images that pin down each rule. One needs a file, a subdirectory and the root with a non-zero attribute length. Another needs two adjoining sections that come back as one file with the right bytes, plus variants with a gap, with a first section that ends inside a sector, and with a total above the 32-bit limit, all of which keep separate entries. A last one puts an associated record ahead of an ordinary file of the same name and expects only the ordinary file in the list.

@@ -1,6 +1,8 @@
 #include "disc/iso9660.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/utf8_path.h"
 
@@ -8,8 +10,8 @@
 
 // Offsets in the primary volume descriptor and in a directory record.
 constexpr size_t kPvdIdentifier = 1;
-constexpr size_t kPvdRootLba = 158;
-constexpr size_t kPvdRootSize = 166;
+constexpr size_t kPvdRootRecord = 156;
+constexpr size_t kRecordAttributeLength = 1;
 constexpr size_t kRecordLba = 2;
 constexpr size_t kRecordSize = 10;
 constexpr size_t kRecordFlags = 25;
@@ -17,9 +19,32 @@
 constexpr size_t kRecordName = 33;
 constexpr size_t kMinRecordLength = 34;
 constexpr u8 kFlagDirectory = 0x02;
+constexpr u8 kFlagAssociated = 0x04;
+constexpr u8 kFlagMoreSections = 0x80;
 
 u32 le32(const u8* p) {
   return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// The fields of a directory record that the walk goes by.
+struct DirectoryRecord {
+  u32 firstSector = 0;    // of the data, past any extended attribute record
+  u32 size = 0;           // bytes of data in this section
+  u8 flags = 0;
+  std::string_view name;  // as recorded, with its version; points into the record
+
+  bool isDirectory() const { return (flags & kFlagDirectory) != 0; }
+  bool isAssociated() const { return (flags & kFlagAssociated) != 0; }
+  bool hasMoreSections() const { return (flags & kFlagMoreSections) != 0; }
+  bool isSelfOrParent() const { return name.size() == 1 && (name[0] == '\0' || name[0] == '\1'); }
+};
+
+// The first sector of the data a record leads to. An extended attribute record
+// takes up the first sectors of the extent, and the recorded size leaves it out.
+u32 dataSector(const u8* record) {
+  const u64 sector = u64(le32(record + kRecordLba)) + record[kRecordAttributeLength];
+  // A broken record stays at the highest sector, it does not wrap to the first.
+  return u32(std::min<u64>(sector, std::numeric_limits<u32>::max()));
 }
 
 // A name as the disc records it, or false when it holds what no name may: a
@@ -33,6 +58,20 @@
   return true;
 }
 
+// The record of `length` bytes, or nothing when its fields or its name do not
+// fit in that length.
+std::optional<DirectoryRecord> decodeRecord(const u8* record, size_t length) {
+  if (length < kMinRecordLength) return std::nullopt;
+  const size_t nameLength = record[kRecordNameLength];
+  if (kRecordName + nameLength > length) return std::nullopt;
+  DirectoryRecord decoded;
+  decoded.firstSector = dataSector(record);
+  decoded.size = le32(record + kRecordSize);
+  decoded.flags = record[kRecordFlags];
+  decoded.name = std::string_view(reinterpret_cast<const char*>(record + kRecordName), nameLength);
+  return decoded;
+}
+
 std::string upperAscii(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -42,6 +81,15 @@
 
 u64 roundUpToSectors(u64 bytes) {
   return (bytes + Iso9660::kSectorSize - 1) / Iso9660::kSectorSize * Iso9660::kSectorSize;
+}
+
+// Whether a section carries on where the listed file ends, so that one first
+// sector and one size still describe the whole.
+bool continuesFile(const Iso9660::File& file, std::string_view path, const DirectoryRecord& section) {
+  if (file.path != path || file.size % Iso9660::kSectorSize != 0) return false;
+  const u64 nextSector = u64(file.lba) + file.size / Iso9660::kSectorSize;
+  return section.firstSector == nextSector &&
+         u64(file.size) + section.size <= std::numeric_limits<u32>::max();
 }
 
 }  // namespace
@@ -80,7 +128,9 @@
     error = "not an ISO9660 image";
     return false;
   }
-  if (!walkDirectory(le32(descriptor + kPvdRootLba), le32(descriptor + kPvdRootSize), "", 0)) {
+  // The descriptor embeds the root's own record; only its extent is used.
+  const u8* root = descriptor + kPvdRootRecord;
+  if (!walkDirectory(dataSector(root), le32(root + kRecordSize), "", 0)) {
     error = "corrupt directory tree";
     return false;
   }
@@ -103,6 +153,7 @@
   std::vector<u8> buffer(extent);
   if (!readSectors(lba, u32(extent / kSectorSize), buffer.data())) return false;
 
+  bool sectionOpen = false;  // the file listed last has a further section to come
   size_t g = 0;
   while (g < size) {
     const size_t length = buffer[g];
@@ -113,14 +164,13 @@
     }
     const u8* record = buffer.data() + g;
     g += length;
-    if (g > buffer.size() || length < kMinRecordLength) return false;
-    const size_t nameLength = record[kRecordNameLength];
-    if (kRecordName + nameLength > length) return false;
+    if (g > buffer.size()) return false;
+    const std::optional<DirectoryRecord> entry = decodeRecord(record, length);
+    if (!entry) return false;
     if (++recordsWalked_ > kMaxRecords) return false;
-
-    std::string_view name(reinterpret_cast<const char*>(record + kRecordName), nameLength);
-    const bool selfOrParent = nameLength == 1 && (name[0] == '\0' || name[0] == '\1');
-    if (selfOrParent) continue;
+    if (entry->isSelfOrParent()) continue;
+
+    std::string_view name = entry->name;
     if (!validRecordName(name)) return false;
     if (size_t semicolon = name.find(';'); semicolon != std::string_view::npos) name = name.substr(0, semicolon);
     // An empty name (none at all, or only a version) would make a path with
@@ -128,13 +178,25 @@
     if (name.empty()) return false;
     std::string full = prefix + "/" + upperAscii(name);
 
-    const u32 childLba = le32(record + kRecordLba);
-    const u32 childSize = le32(record + kRecordSize);
-    if (record[kRecordFlags] & kFlagDirectory) {
-      if (!walkDirectory(childLba, childSize, full, depth + 1)) return false;
+    if (entry->isDirectory()) {
+      sectionOpen = false;
+      if (!walkDirectory(entry->firstSector, entry->size, full, depth + 1)) return false;
+      continue;
+    }
+    // An associated file shares the name of the ordinary file recorded after
+    // it; listed, it would stand in that file's place.
+    if (entry->isAssociated()) {
+      sectionOpen = false;
+      continue;
+    }
+    // A section that lies elsewhere, or would overflow the size, is listed on
+    // its own: one entry cannot describe both.
+    if (sectionOpen && continuesFile(files_.back(), full, *entry)) {
+      files_.back().size += entry->size;
     } else {
-      files_.push_back({std::move(full), childLba, childSize});
-    }
+      files_.push_back({std::move(full), entry->firstSector, entry->size});
+    }
+    sectionOpen = entry->hasMoreSections();
   }
   return true;
 }
